The helpers that run a program to its end and hand back its output have no time limit. If the agent's command line or another tool hangs, the calling test hangs with it, and nothing says which program was at fault or what it had written. Give these runs a generous fixed limit of one minute. A run that goes over it should be killed together with any processes still in its group, and the test should fail with an error that gives the executable and the output so far. Runs that finish in time must return the same output and exit code as today.

RunToEnd spawns a process, reads its standard output through a pipe until read stops returning data, and then calls waitpid without options. Both steps can block for as long as the child likes. The pipe comes from pipe2 with only O_CLOEXEC, so read sleeps while any process holds the write end open, and waitpid sleeps until the child exits. Neither step looks at a clock.

This matters because the callers start real programs. The command line tests run the agent with /reg, and they run systemd-analyze to verify a unit file. If one of these waits for something that never comes, the test sits inside the helper and no assertion is reached. At best an outer test runner kills the whole test binary, and then the text the child had already written is lost with it, although that text is the best clue. AgentSandbox::Wait already takes a timeout for the long-running agent, so the run-to-end path is the one that lacks a bound.

There are two separate ways to hang, and one deadline has to cover both. In the first, the child keeps its output open and writes nothing more, so read never returns. In the second, the child closes its output but keeps running, so the read loop ends and waitpid blocks instead. I therefore compute a single deadline with NowMs right after the spawn and pass it to two small helpers, ReadUntilEnd and ReapUntil. The two phases share the 60000 ms rather than getting that much each.

For reading, I poll the descriptor with the remaining time and call read only when poll reports something. A hang-up also makes poll return, and read then gives 0, so the normal end of the pipe is noticed at once. When poll returns 0 or is interrupted by a signal, the loop goes back to the clock check at its top, which handles both cases without looking at errno. Making the pipe non-blocking and sleeping between reads would also work, but it would add a delay to each quiet moment, and poll does not.

For reaping there is no equally simple call with a timeout, so ReapUntil uses waitpid with WNOHANG and a sleep of 5 ms. A child normally exits right after its output closes, so this costs a few milliseconds at most. The loop continues only while waitpid returns 0, which means that the child is still running. An error from waitpid ends the loop and leaves status at 0, which is also what the present code ends up with in that case.

When the deadline passes, killing only the child may not be enough. It could have started a helper of its own that still holds the pipe, and that helper would live on after the test. Spawn sets POSIX_SPAWN_SETSID, so the child leads its own process group and kill(-pid, SIGKILL) reaches the members of that group. This is safe because both helpers return false only while the child has not been reaped, so its number cannot have passed to another process. A descendant that starts a session of its own escapes the signal, but it can no longer block the test, because we stop reading anyway. The comment in Spawn should mention this second use of the flag, so that nobody drops it as a mere terminal detail.

I considered reporting the timeout through exitCode, with -1 as Wait does. A caller that looks only at the output could then miss it and compare a truncated text, which gives a confusing failure. After the group kill the child's status could also mislead: if the child had exited with 0 and only a descendant held the pipe, the status would still say 0. Throwing std::runtime_error fits how this code already reports a failed pipe2, and the message can carry the executable and the output so far.

Take a child that prints "ok" with a newline and exits with 0. Today the output is "ok\n" and exitCode is 0, and with the deadline both values are the same. Now take a child that prints "ok" with a newline and then sleeps for an hour. Today the second read blocks for that hour. With the limit, poll runs out after about 60000 ms, the group is killed, the child is reaped, and the exception text ends with "ok\n". If the child closes its output before it sleeps, ReadUntilEnd returns true at once, and ReapUntil gives up at the same deadline.

The limit is a constant rather than a parameter, because the signatures are used by existing tests and none of them needs a different value. One minute is probably far above what these short commands take, even on a loaded machine, so only a real hang should reach it. The price is that a hanging test takes a full minute to fail, which is acceptable for a case that should be rare.

A test for the normal path should pin down that output and exit code are unchanged, including output larger than one 4096-byte chunk and a child that ends by a signal, which still gives 128 plus the signal number. The timeout path could be checked with a shell that sleeps, expecting the exception and the partial text, but that test would last the whole minute. I would try it by hand rather than put it in the regular suite.

@@ -4,7 +4,8 @@
  * port's terminal pair; WriteFile or Configure puts the settings in place, Start spawns the
  * process, and Running, Wait and Output follow it. exited_ records that the process has been
  * reaped, after which pid_ must not be waited for or killed again. RunToEnd is a separate path
- * that spawns a process, reads all its output and collects the exit code in one call.
+ * that spawns a process, reads all its output and collects the exit code in one call. It allows
+ * the process kRunLimitMs; after that it kills the process and throws.
  */
 #include "agent/tests/program/support/agent_sandbox.h"
 
@@ -77,7 +78,8 @@
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A session of its own, so that the console's terminal is not the test's.
+    // A session of its own, so that the console's terminal is not the test's. It also makes the
+    // process the leader of its own group, which RunToEnd needs to kill it with its children.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -241,6 +243,44 @@
 
 namespace {
 
+// The longest that a process may take in RunToEnd. It is generous, so that only a process that
+// hangs reaches it.
+constexpr int kRunLimitMs = 60000;
+
+// Appends to output what arrives on fd until the pipe reports its end. Returns false when the
+// time until, on the clock of NowMs, comes first.
+bool ReadUntilEnd(int fd, long long until, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const long long left = until - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interruption by a signal the clock decides at the top of the loop.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the process and fills status. Returns false, with the process not reaped, when it is still
+// running at the time until.
+bool ReapUntil(pid_t pid, long long until, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string RunToEnd(const std::string& exe, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int& exitCode,
                      bool mergeStderr) {
@@ -252,23 +292,28 @@
     const pid_t pid = Spawn(exe, args, env, devNull, pipeFds[1], mergeStderr);
     close(devNull);
     close(pipeFds[1]);
+    const long long until = NowMs() + kRunLimitMs;
     std::string output;
-    char chunk[4096];
-    ssize_t n = 0;
+    int status = 0;
     // Reading to the end before waitpid keeps a child with much output from blocking on a full
     // pipe.
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<size_t>(n));
-    }
+    const bool ended =
+        ReadUntilEnd(pipeFds[0], until, output) && ReapUntil(pid, until, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // The process is not reaped yet, so its number still names its own group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("no end within " + std::to_string(kRunLimitMs) + " ms: " + exe +
+                                 "\noutput so far:\n" + output);
+    }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return output;
 }
 
 }  // namespace
 
+// Like RunAgentToEnd, this throws when the process does not end within kRunLimitMs.
 std::string RunExecutableToEnd(const std::string& exe, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env, int& exitCode) {
     return RunToEnd(exe, args, env, exitCode, true);
